On the desktop, the `boxes` step reports a host widget at its full size and position even when it is scrolled out of view or cut off by the container around it. A test that points at the middle of such a box hits whatever lies there instead, or nothing at all. Each widget line should give the part of the widget that its containers and its window leave in view, and a widget with no part in view should have no line. Widgets that are wholly in view, the places of the toolkit windows and the line format stay as they are.

The purpose of these widget lines is that a test can point at a menu item or a dialog gadget. `putWidget` takes the widget's top-left corner from `screenPoint`, adds `gtk_widget_get_width` and `gtk_widget_get_height`, and writes the result. The conditions for leaving a widget out are that no screen point can be found, or that its width or height is zero or less. No container is consulted on the way.

The cause is that mapped and in view are different things in GTK. `screenPoint` begins with `gtk_widget_get_mapped`, and a child of a scrolled container stays mapped when its position lies past the container's edge. `gtk_widget_compute_point` then gives a perfectly valid point outside the visible area. The file chooser's rows, which the comment above `putTree` mentions, are probably the most common case, because long folders scroll.

Take a label 200 wide and 20 high at (24, 640) in its window, inside a viewport that covers y from 100 to 400, with the window's origin at (50, 30) on the screen. Today the line says x 74, y 670, width 200, height 20. The viewport ends at y 430 on the screen, so a click at y 680 lands on something else. With clipping, the top is 670 and the bottom becomes 430, so the box is empty and no line is written.

A partly hidden label is the subtler case. At y 390 in the same window it spans 420 to 440 on the screen, and the present line gives y 420 and height 20. Its middle is y 430, the first pixel past the viewport. After the cut the line gives y 420 and height 10, so the middle is 425 and lies inside the label's visible half.

I cut the box by walking from the widget up to the native widget that owns the surface. An ancestor counts when `gtk_widget_get_overflow` says `GTK_OVERFLOW_HIDDEN`, because that property is how GTK itself decides whether children are clipped. Testing for particular classes such as a scrolled window would miss other clipping containers. The native widget counts whatever its overflow is, since nothing can be drawn beyond its surface. The widget's own overflow does not count: it limits what the widget's children draw and not where the widget is. The walk therefore starts at the parent, and a window's own title line, where the widget is the native itself, goes through uncut.

The walk has to stop at the native and not at the toplevel window. A popover is a child of the widget it belongs to but has a surface of its own, and it may well reach outside the window. If the walk went on past it, menu items could be cut by a menu bar that does not hide them at all. For the same reason I do not prune the tree at a widget that is out of view, and the comment above `putTree` should say so.

For the clip area I use `gtk_widget_compute_bounds`, which gives the outer box including padding and border. The other choice is the content box, from zero to the container's width and height. That box is too small when a container has padding, because GTK still shows children there, and a visible widget could then lose part of its box. The outer box errs by at most the width of the container's border, which I accept because it never takes away something that can be seen.

Rounding needs some care, since lines for widgets wholly in view must not change. Today the corner goes through `std::lround` and the integer width is written unchanged. I keep exactly that for the starting box, so right is the rounded left plus the width, and I round each clip edge with `std::lround` as well. Rounding is monotonic, so a clip edge at or before the widget's left cannot move it, and the same holds on the other sides. Rounding both edges of the widget separately could give a width one pixel off when a half coordinate is negative.

The geometry helper needs to be split for this. `screenPoint` currently finds the surface, its root position and the surface transform, and then adds the widget's point, all in one function. The clip needs the same surface origin for several ancestors, and calling `screenPoint` for each of them would ask `xlib::screenPosition` again every time. It could also mix two positions if the window moved in between. So `findSurface` fills a `SurfacePlace` with the X window, the native widget and its screen origin, and `screenPoint` takes that place and adds only the widget's own offset. The sums run in the same order as before, so the resulting coordinates are identical.

`place` uses the same helper for the picture of a toolkit window, and it must not be clipped. `ScreenPlace` is documented as the screen point of the window's box origin, and other coordinates are probably computed from it. It therefore gets its surface and its point and copies the xid, with no cut. When no point is found it still returns false.

The check for zero size is covered by the cut. A widget with no width starts with left equal to right, and `cutToView` returns false unless left is below right and top is below bottom. A missing parent, or bounds that cannot be computed, also returns false. That matches how `putWidget` already treats a widget whose point cannot be computed: an unknown place is not worth reporting to a test that will click on it.

A test should put labels in a scrolled area and check one wholly in view, one halfway over the edge and one past it, expecting the old line, a shortened line and no line. Scrolling the last one into view should bring its line back. A menu opened from the menu bar and reaching below its window should keep its items at full size. The field order of the widget line stays as it is, so whatever reads the file needs no change.

@@ -1,10 +1,11 @@
 // The `boxes` step on the desktop: where each toolkit window's picture is on
 // the X screen, and the host's own widgets that show a text (menu bar
-// titles, menu items, dialog gadgets and labels), so that a test can point
-// at them.
+// titles, menu items, dialog gadgets and labels), each by the part of it
+// that is in view, so that a test can point at them.
 
 #include "desktop/gtk/Dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,9 +17,17 @@
 
 namespace {
 
-// The X window of the widget's surface and the screen point of the
-// widget's top-left corner; false when it is not shown on an X surface.
-bool screenPoint(GtkWidget *widget, unsigned long &xid, double &x, double &y)
+// The surface a widget is drawn on: its X window, the widget that owns it
+// (a window or a popover) and the screen point of that widget's origin.
+struct SurfacePlace {
+    unsigned long xid = 0;
+    GtkWidget *native = nullptr;
+    double x = 0;
+    double y = 0;
+};
+
+// Finds the widget's surface; false when it is not shown on an X surface.
+bool findSurface(GtkWidget *widget, SurfacePlace &p)
 {
     if (!gtk_widget_get_mapped(widget)) {
         return false;
@@ -26,18 +35,27 @@
     GtkNative *native = gtk_widget_get_native(widget);
     GdkSurface *surface = native ? gtk_native_get_surface(native) : nullptr;
     int rootX = 0, rootY = 0;
-    if (!surface || !xlib::screenPosition(surface, xid, rootX, rootY)) {
-        return false;
-    }
-    graphene_point_t origin = GRAPHENE_POINT_INIT(0, 0);
-    graphene_point_t inNative;
-    if (!gtk_widget_compute_point(widget, GTK_WIDGET(native), &origin, &inNative)) {
+    if (!surface || !xlib::screenPosition(surface, p.xid, rootX, rootY)) {
         return false;
     }
     double surfaceX = 0, surfaceY = 0;
     gtk_native_get_surface_transform(native, &surfaceX, &surfaceY);
-    x = rootX + surfaceX + inNative.x;
-    y = rootY + surfaceY + inNative.y;
+    p.native = GTK_WIDGET(native);
+    p.x = rootX + surfaceX;
+    p.y = rootY + surfaceY;
+    return true;
+}
+
+// The screen point of the widget's top-left corner, in view or not.
+bool screenPoint(GtkWidget *widget, const SurfacePlace &surface, double &x, double &y)
+{
+    graphene_point_t origin = GRAPHENE_POINT_INIT(0, 0);
+    graphene_point_t inNative;
+    if (!gtk_widget_compute_point(widget, surface.native, &origin, &inNative)) {
+        return false;
+    }
+    x = surface.x + inNative.x;
+    y = surface.y + inNative.y;
     return true;
 }
 
@@ -45,10 +63,12 @@
 {
     GtkWindow *host = hostWindowOf(window);
     GtkWidget *area = host ? pictureOf(host) : nullptr;
+    SurfacePlace surface;
     double x = 0, y = 0;
-    if (!area || !screenPoint(area, p.xid, x, y)) {
+    if (!area || !findSurface(area, surface) || !screenPoint(area, surface, x, y)) {
         return false;
     }
+    p.xid = surface.xid;
     p.x = static_cast<LONG>(std::lround(x));
     p.y = static_cast<LONG>(std::lround(y));
     return true;
@@ -64,25 +84,66 @@
     return text;
 }
 
+// A box on the screen in whole pixels; right and bottom lie just past it.
+struct ScreenBox {
+    long left = 0;
+    long top = 0;
+    long right = 0;
+    long bottom = 0;
+};
+
+// Cuts the widget's box to what is in view: the containers around it that
+// clip their children, up to the window or popover that owns the surface.
+// False when nothing of the box is left.
+bool cutToView(ScreenBox &box, GtkWidget *widget, const SurfacePlace &surface)
+{
+    while (widget != surface.native) {
+        widget = gtk_widget_get_parent(widget);
+        if (!widget) {
+            return false;
+        }
+        if (widget != surface.native && gtk_widget_get_overflow(widget) != GTK_OVERFLOW_HIDDEN) {
+            continue;
+        }
+        graphene_rect_t bounds;
+        if (!gtk_widget_compute_bounds(widget, surface.native, &bounds)) {
+            return false;
+        }
+        const double left = surface.x + bounds.origin.x;
+        const double top = surface.y + bounds.origin.y;
+        box.left = std::max(box.left, std::lround(left));
+        box.top = std::max(box.top, std::lround(top));
+        box.right = std::min(box.right, std::lround(left + bounds.size.width));
+        box.bottom = std::min(box.bottom, std::lround(top + bounds.size.height));
+    }
+    return box.left < box.right && box.top < box.bottom;
+}
+
+// The line of a widget, with the part of it that is in view; none when it
+// is out of view.
 void putWidget(std::string &out, GtkWidget *widget, const std::string &text)
 {
-    unsigned long xid = 0;
+    SurfacePlace surface;
     double x = 0, y = 0;
-    if (!screenPoint(widget, xid, x, y)) {
+    if (!findSurface(widget, surface) || !screenPoint(widget, surface, x, y)) {
         return;
     }
-    const int width = gtk_widget_get_width(widget);
-    const int height = gtk_widget_get_height(widget);
-    if (width <= 0 || height <= 0) {
+    ScreenBox box;
+    box.left = std::lround(x);
+    box.top = std::lround(y);
+    box.right = box.left + gtk_widget_get_width(widget);
+    box.bottom = box.top + gtk_widget_get_height(widget);
+    if (!cutToView(box, widget, surface)) {
         return;
     }
-    out += "widget\t" + std::to_string(xid) + '\t' + std::to_string(std::lround(x)) + '\t' +
-           std::to_string(std::lround(y)) + '\t' + std::to_string(width) + '\t' + std::to_string(height) + '\t' +
+    out += "widget\t" + std::to_string(surface.xid) + '\t' + std::to_string(box.left) + '\t' +
+           std::to_string(box.top) + '\t' + std::to_string(box.right - box.left) + '\t' +
+           std::to_string(box.bottom - box.top) + '\t' +
            G_OBJECT_TYPE_NAME(widget) + '\t' + oneLine(text) + '\n';
 }
 
 // Labels, inscriptions (the file chooser's rows) and text entries of a widget tree (popovers included:
-// they are children of the widget they belong to).
+// they are children of the widget they belong to, and are visited even when that one is out of view).
 void putTree(std::string &out, GtkWidget *widget)
 {
     if (!gtk_widget_get_mapped(widget)) {
